A deflated data set is refused when its compressed stream has an odd length and its writer leaves a gzip-style trailer, then adds one pad byte to make the total even. The pad byte alone and the trailer alone are both accepted today. Accept the trailer followed by a single zero pad byte too, still requiring the recorded inflated length to match, so that such data sets can be read.

After the compressed stream ends, acceptableTrailer judges what is left of the provider's data. It accepts a count of 0 or 1 at once, refuses every other count except 8, and for 8 bytes compares the little-endian length in bytes 4 to 7 with the inflated length. The two accepted forms are treated as alternatives, but a writer can need both. The trailer is 8 bytes long, so it leaves the parity of the total unchanged: an odd-length stream is still odd after its trailer, and a writer that keeps its data even must then add a pad byte. That makes nine bytes, and the test against 8 refuses them.

Take a compressed stream of 101 bytes that inflates to 300 bytes. With the trailer the total is 109, and with the pad byte it is 110. The tail is four CRC bytes, then 2C 01 00 00, then 00. Under the present lines count is 9, so acceptableTrailer returns false although the recorded length is right. With the change, count equals the longest permitted tail, the ninth byte is zero, the length reads as 300 and the function returns true. If the ninth byte is FF instead, the tail is refused before and after the change.

I want the nine-byte form to be as narrow as its purpose. The length comparison therefore applies to it exactly as it does to the bare trailer, and the extra byte must be zero, which separates padding from a stray byte. A lone byte of any value stays accepted, because tightening that case could refuse data that reads today. I also considered allowing the pad byte only after an odd number of compressed bytes, but the lone pad byte is not tied to parity either, so that rule would make the two cases inconsistent. The CRC-32 stays unchecked, as it is now; checking it would be a separate decision about data that is accepted today.

The tail array in checkTrailingBytes has to grow with the rule, since the ninth byte must be stored before it can be examined. The copying loop takes its bound from sizeof(tail), so it follows the array size: it can now count up to ten, and a tail of ten or more bytes is still refused. One side effect is that the provider is probably asked for another block after a ninth byte, where a ninth byte settles the matter today. That request is needed to learn whether the data really ends there. The comment at the top of the file and the one above acceptableTrailer both describe the accepted endings, so both need the new form.

A test should pin down the nine-byte tail with a matching length, in one block and with the pad byte in a block of its own. It should also cover the refusals: a nonzero ninth byte, a wrong length followed by a zero byte, and a correct trailer followed by two zero bytes. The existing endings of no byte, one byte and eight bytes should keep their results.

@@ -3,9 +3,10 @@
 // area, asking for more input only when it has used up what it has: a block
 // that expands a thousandfold costs no more memory than one that does not.
 // The compressed stream must end with the provider's data: what follows it
-// may be a pad byte (an odd-length stream made even) or a gzip-style
-// trailer, in any blocks, and anything more is refused.  No compressed byte
-// at all is an empty data set.
+// may be a pad byte (an odd-length stream made even), a gzip-style trailer,
+// or such a trailer and then a zero pad byte (the trailer's 8 bytes leave an
+// odd-length stream odd), in any blocks, and anything more is refused.  No
+// compressed byte at all is an empty data set.
 #include "streams/inflate.h"
 
 #include <algorithm>
@@ -128,13 +129,21 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// The trailer of gzip-style writers: CRC-32, then the inflated length.
+constexpr uint32_t kTrailerBytes = 8;
+// The most that may follow the compressed stream: a trailer and its pad byte.
+constexpr uint32_t kLongestTailBytes = kTrailerBytes + 1;
+
 // After the end of the compressed stream the rest of the provider's data may
 // hold the one pad byte of an odd-length stream, or the 8-byte trailer that
-// gzip-style writers leave (CRC-32 and the inflated length, which must
-// match); anything else is refused.
+// gzip-style writers leave (CRC-32, which is not checked, and the inflated
+// length, which must match).  The trailer may be followed by one zero byte,
+// the pad of an odd-length stream that has a trailer; anything else is
+// refused.
 bool acceptableTrailer(const unsigned char* bytes, uint64_t count, uLong inflatedLength) {
   if (count <= 1) return true;
-  if (count != 8) return false;
+  if (count != kTrailerBytes && count != kLongestTailBytes) return false;
+  if (count == kLongestTailBytes && bytes[kTrailerBytes] != 0) return false;
   const uint32_t length = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
                           static_cast<uint32_t>(bytes[6]) << 16 |
                           static_cast<uint32_t>(bytes[7]) << 24;
@@ -144,7 +153,7 @@
 int checkTrailingBytes(StreamReadContext* c) {
   InflateState* state = c->inflateStream;
   z_stream& z = state->stream;
-  unsigned char tail[8];
+  unsigned char tail[kLongestTailBytes];
   uint64_t count = 0;
   for (;;) {
     for (uInt i = 0; i < z.avail_in && count <= sizeof(tail); ++i, ++count) {
